The cluster's HTTPS server ignores `Expect: 100-continue`. A client that sends this header with a request body, and holds the body back until the server agrees, gets no interim answer. It waits until its own patience runs out, or until the server's body time-out ends the connection without any response.

An HTTP/1.1 client that asks this way and is still waiting should be told to continue as soon as the server is ready to read its body. A request whose declared length is over the route's limit should still be refused without that invitation. Requests that do not carry the header should behave as before.

Once `Serve` has matched a route and found that the declared length fits, it sets the route's `body_limit` on the parser, gives the stream `opts.header_timeout` and goes straight into `http::async_read`. Nothing on that path looks at the `Expect` field. A client that sent `Expect: 100-continue` is at that moment waiting for the server, while the server is waiting for the client's body.

Who gives up first depends on the client. One with a short wait of its own sends the body anyway, so the only cost is a delay on the request. One that waits longer than `header_timeout`, which is 10000 ms by default, never gets its body read: the read fails with a time-out. A time-out is neither a body-limit error nor a syntax error, so the coroutine should simply end without an answer. Both outcomes come from the missing interim response.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue` to a route whose limit is 65536. At present `too_large` is false and the parser is not done, so the server starts reading and stays silent. With the new code the server first writes `HTTP/1.1 100 Continue` with an empty head, then starts the body timer and reads. The client sends its 2000 bytes at once, and the handler's answer follows as the final response.

Now take the same request with a declared length of 70000. `too_large` is true because 70000 is greater than 65536, so the block that reads the body is skipped, both now and afterwards. This is why I put the interim answer inside that block and not right after the head is parsed. Inviting a body that the server is about to refuse would defeat the purpose of the header, which is to let the client save the transfer. A chunked request declares no length, so it does get the invitation, and the parser's limit still applies while the body is being read.

The check for the header goes into a small function, `ExpectsContinue`, beside `IsParseError`. It compares the value with `beast::iequals`, because HTTP treats this expectation as case-insensitive, so `100-Continue` counts as well. It returns false for a version below 11. An HTTP/1.0 client does not know interim responses and might take the 100 for the final answer. An absent field reads as an empty string and does not match, so ordinary requests go straight to the read as they do today. I leave other `Expect` values alone: answering them with 417 would turn requests that are served today into failures.

There is also the client that sends the header but does not wait. Its first body bytes may already be in `buf` after the head has been read, and in that case the 100 says nothing useful. HTTP allows a server to omit it then, so I send it only when `buf.size()` is 0. The test is not perfect, since bytes may have arrived without having reached `buf` yet. The result is then one superfluous 100 to a client that asked for it, which does no harm.

The write itself goes into a member coroutine, `SendContinue`. Writing a fixed string to the stream would also work, but an `http::response<http::empty_body>` sent through `http::async_write` goes the same way as the server's other answers. I do not call `prepare_payload`, because a 100 response must not carry a `Content-Length`. The coroutine needs `opts.write_timeout`, which is why it is a member of `Impl` and not a free function.

The order of the timers matters. `SendContinue` sets the write time-out on the stream, so `header_timeout` has to be set again after it returns, before the body is read. The existing `expires_after` call already stands just before the read, and placing the new step above it gives that order. The client therefore gets the full body time counted from the invitation. If the write fails, the peer is gone or the socket has been closed, and `Serve` returns, since there is nobody left to answer.

Handlers should see no difference. They are mounted by method, path and limit, and they run after the body has been read. The interim response is finished before the body read starts, so it cannot mix with the final one. The description at the top of the source gets a sentence about the new step.

A test should hold its body back until it has read `100 Continue`, then send the body and expect the handler's answer on the same connection. It should also check that a declared length over the limit gets 413 with no 100 before it, that an HTTP/1.0 request with the header gets only the final answer, and that a request without `Expect` sees no interim response. A chunked body sent after the 100 that grows past the route's limit should still end in 413.

@@ -3,9 +3,11 @@
  * shared worker pool. Handle fills the route table and Listen then loads the certificates, binds
  * the port and starts the accept loop, which spawns one Serve per connection. Serve does the
  * handshake, notes the peer's certificate name, and repeats reading a head, choosing a route,
- * reading the body, running the handler and writing the answer. Close, also run by the destructor,
- * requests a stop for handlers, closes the sockets on the io thread and joins it; the mutex guards
- * the connection set and the closed flag between them.
+ * reading the body, running the handler and writing the answer. A client that holds its body back
+ * with "Expect: 100-continue" is told to go on once its route is known and the length it declared,
+ * if any, is within the route's limit. Close, also run by the destructor, requests a stop for
+ * handlers, closes the sockets on the io thread and joins it; the mutex guards the connection set
+ * and the closed flag between them.
  */
 #include "internal/cluster/tls_server.hpp"
 
@@ -87,10 +89,21 @@
   asio::awaitable<void> Accept();
   asio::awaitable<void> Serve(tcp::socket sock);
   asio::awaitable<httpx::Response> RunHandler(const RouteEntry& r, httpx::Request req);
+  // The stream is borrowed from Serve, which awaits the result and so outlives the call.
+  asio::awaitable<bool> SendContinue(beast::ssl_stream<beast::tcp_stream>& s);
   void Close();
 };
 
 namespace {
+// Whether the client asked to be told before it sends its body. HTTP compares this value without
+// regard to case, and a request without the field gives an empty text here, which does not match.
+bool ExpectsContinue(const http::request_header<>& head) {
+  // An HTTP/1.0 client knows no interim answers and might take the 100 for the final one, so the
+  // field is ignored in its requests.
+  if (head.version() < 11) return false;
+  return beast::iequals(head[http::field::expect], "100-continue");
+}
+
 // A head that arrived but does not parse (as opposed to a closed, reset or
 // timed-out connection): it gets a 400 before the close.
 bool IsParseError(const beast::error_code& ec) {
@@ -127,6 +140,21 @@
         });
       },
       asio::use_awaitable);
+}
+
+// Writes the interim answer that lets a waiting client send its body; the final answer to the same
+// request still follows. Gives false when the write failed and the connection is of no more use.
+asio::awaitable<bool> TLSServer::Impl::SendContinue(beast::ssl_stream<beast::tcp_stream>& s) {
+  // A 100 answer ends with its head and must not carry a Content-Length, so prepare_payload is
+  // left out here.
+  http::response<http::empty_body> res;
+  res.version(11);
+  res.result(http::status::continue_);
+  // This replaces the stream's current time-out; the caller sets its own again before it reads.
+  s.next_layer().expires_after(opts.write_timeout);
+  beast::error_code ec;
+  co_await http::async_write(s, res, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
 }
 
 asio::awaitable<void> TLSServer::Impl::Accept() {
@@ -246,6 +274,14 @@
         bool malformed = false;
         if (!too_large && !parser.is_done()) {
           parser.body_limit(route.body_limit);
+          // Only a body that will be read is invited: one declared too large never gets here.
+          // Bytes already in the buffer belong to the body and show that the client did not wait,
+          // so it needs no interim answer.
+          if (buf.size() == 0 && ExpectsContinue(msg)) {
+            bool sent = co_await SendContinue(s);
+            if (!sent) co_return;
+          }
+          // Set after the interim answer, so the client has the whole time for its body.
           s.next_layer().expires_after(opts.header_timeout);
           beast::error_code bec;
           co_await http::async_read(s, buf, parser, asio::redirect_error(asio::use_awaitable, bec));
